The change journal row at the bottom of the further-settings panel does not fit. The panel is 496 pixels tall, but the "Открыть" button runs from 479 to 502, so its lower edge is cut off. All controls, the journal row included, should lie fully inside the panel, with the panel keeping its size and position and the frames keeping their order. The vertical layout should also stop depending on hand-adjusted numbers: when a row or frame grows, whatever stands below it should follow, and a stack too tall for the panel should not build.

The panel sets its own geometry to 358 by 496 pixels, and everything in it is placed with literal coordinates. The journal row comes last: its label is at 482 with height 16, its edit at 480, and its "Открыть" button at 479 with height 23. The button therefore ends at 502 and the label at 498. Qt clips a child widget to its parent's rectangle, so the bottom six pixels of the button are never painted, and the label loses two.

The cause is in the comment above the constructor. It lists where each frame starts and ends, and warns that growing one frame means moving everything below it within 496 pixels. It gives the journal row only a start, 480, and no end. That start looks safe beside 496 until the control's height is added. Nothing in the code does that addition, so nothing objects when the sum is too large.

The simplest remedy is a taller panel, 506 pixels or so. I don't want that, because the panel sits at a fixed place, 368 by 16, on a page whose free space below it I would have to check first. Shrinking the button to fit would leave it 17 pixels tall, too small for its caption. The spare room is already inside the panel, in the gaps between the frames, so I take the pixels from there.

The gaps are uneven today. There are 8 pixels between the clean-up frame, which ends at 266, and the localisation frame at 274. Then come 4 down to the record limit row at 326, 2 from the end of that label at 356 to the encryption frame at 358, and 3 from 476 to the journal button. I settle on one gap of 2 pixels for this whole stretch. It is the smallest of the four already in use, so the panel gains no spacing tighter than it has now.

The frames also leave uneven room under their last row. In the clean-up frame the red note ends at 190 in a frame 194 tall, and in the encryption frame the check box ends at 114 in a frame of 118, so both leave 4 pixels. The localisation combo ends at 42 in a frame of 48, which leaves 6. If 4 pixels becomes the rule, the first two frames keep their heights and the localisation frame becomes 46.

I could apply these numbers by editing the literals, but the next person to add a row would face the same mental arithmetic that produced the overrun. Instead I describe each row or frame as a small constexpr value, Band, with a top and a height. Its below function gives the next band from a gap and a height. Each frame's height comes from its last row plus the margin, and each block's top comes from the block above it.

A QVBoxLayout inside each frame would be the more usual Qt answer, but it doesn't suit this code. The place functions take explicit x, y and width, and many rows put a label, an edit and a button at slightly different heights so that they line up visually. Moving to layouts would mean reworking every control and would change sizes that have nothing to do with the journal row. Derived constants keep the placing calls as they are and replace only the vertical numbers.

Inside the frames every control keeps its position relative to its frame. The clean-up rows come out at 20, 54, 82, 116 and 154, and small offsets such as kLowLevelRow.top + 4 put the edit back at 86. In the encryption frame the rows are 18, 43, 67 and 94, so the CA button stays at 43, its edit at 44 and its label at 46. The horizontal positions, widths, object names, texts and initial values are all the same.

Following the panel from the top, the title occupies 16 to 34 and the start page row 38 to 60, both as now. The clean-up frame stays at 72 to 266. The localisation frame then runs from 268 to 314, the record limit row from 316 to 346, and the encryption frame from 348 to 466. The journal button runs from 468 to 491, where the present numbers give 479 to 502. With the 4-pixel margin the stack needs 495 of the 496 pixels.

I leave the clean-up frame at 72 on purpose, although there are 12 free pixels above it. The comment at the title says that the buttons "Настройки" and "Выход" stand over the top left corner, and the frame begins at x = 8, which is in that corner. How far down those buttons reach would have to be checked before the frame could move up. Taking the pixels from below 266 avoids the question entirely.

The fit becomes a compile-time rule. A static_assert requires the journal row's bottom plus the margin to be no more than kPanelHeight, and setGeometry uses that same constant, so the check and the real height can't drift apart. Suppose someone adds a 23-pixel row with a 1-pixel gap to the encryption frame. The journal row would then end at 515, the stack would need 519 pixels, and the build would stop with a message naming the problem. Under the present literals the same addition compiles, and the new row is simply painted over or cut off.

The three frames are created in the same three steps: construct with the dark blue colour and a heading, set the object name, then set a geometry with x = 8 and width 342. As each of them now takes its top and height from a Band, I put those steps into a local placeFrame helper. The names dxContainer20, dxContainer10 and tlsPanel go through unchanged, so a lookup by object name still finds the same frames. The pointers remain the parents of the controls inside them.

What callers notice is limited to where things are drawn. TForm1 reads and fills the encryption settings through connectionSettings and setConnectionSettings, and neither depends on geometry. The visible differences are that the blocks below the clean-up frame move up by 6 to 11 pixels, that the localisation frame is 2 pixels shorter, and that the journal row is whole. The comment that listed the pixel ranges no longer holds, so the explanation of the bands takes its place, and the summary at the top of the file says where the vertical positions come from.

A test should build the panel and check that its rectangle contains the geometry of every direct child. With the present numbers this fails for journalFolderButton, whose last pixel row is 501 while the panel's is 495. With the new ones the button's last row is 490. The same check inside the three frames guards the derived frame heights, and a check that the frames' geometries don't intersect guards the stacking. The static_assert can't see the real height of an edit, which placeEdit decides, so the runtime check on journalFolderEdit is still worth having.

@@ -1,7 +1,8 @@
 /*
  * Builds the further-settings panel and converts its encryption controls to and from
  * security::ConnectionSettings. The constructor lays out every control at fixed pixel positions
- * inside nested FramedPanels. It wires the two "..." buttons to chooseCaFile and chooseServerKey,
+ * inside nested FramedPanels; the vertical positions come from the Bands below. It wires the two
+ * "..." buttons to chooseCaFile and chooseServerKey,
  * which ask DialogService for a file. connectionSettings reads the TLS controls back as a
  * ConnectionSettings. setConnectionSettings fills them, and can add one extra mode item for a word
  * that no mode parses. The OldPasswords flag has no control: it is held in m_oldPasswords and
@@ -22,122 +23,187 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// Positions are absolute, and the frames are stacked by hand. The clean-up frame spans 72 to 266,
-// localisation 274 to 322, the record limit row starts at 326, encryption spans 358 to 476, and
-// the journal row sits at 480. Growing one frame means moving everything below it inside the
-// panel's 496 pixels.
+namespace {
+
+// One row or frame of the panel's vertical stack, in the pixels of its parent. Every band starts
+// from the one above it, so a row that grows, or a new one, moves everything below it.
+struct Band {
+    int top;
+    int height;
+
+    constexpr int bottom() const { return top + height; }
+    // The band of the given height that starts gap pixels under this one.
+    constexpr Band below(int gap, int nextHeight) const { return {bottom() + gap, nextHeight}; }
+};
+
+constexpr int kPanelHeight = 496;
+// Left free under the last row of a frame, and of the panel itself, for the frame line.
+constexpr int kBottomMargin = 4;
+// Between neighbouring blocks of the panel, from the clean-up frame down.
+constexpr int kBlockGap = 2;
+
+// The height of a frame whose last row is the given one.
+constexpr int frameHeight(const Band& lastRow) {
+    return lastRow.bottom() + kBottomMargin;
+}
+
+// The rows of the clean-up frame.
+constexpr Band kErasePeriodRow{20, 30};
+constexpr Band kAdminAccountRow = kErasePeriodRow.below(4, 22);
+constexpr Band kLowLevelRow = kAdminAccountRow.below(6, 30);
+constexpr Band kCheatMoneyRow = kLowLevelRow.below(4, 34);
+constexpr Band kMoneyNoteRow = kCheatMoneyRow.below(4, 36);
+
+// The only row of the localisation frame.
+constexpr Band kLocaleRow{20, 22};
+
+// The rows of the encryption frame.
+constexpr Band kTlsModeRow{18, 22};
+constexpr Band kTlsCaFileRow = kTlsModeRow.below(3, 23);
+constexpr Band kTlsServerKeyRow = kTlsCaFileRow.below(1, 23);
+constexpr Band kTlsAllowServerKeyRow = kTlsServerKeyRow.below(4, 20);
+
+// The rows and frames of the panel itself.
+constexpr Band kTitleRow{16, 18};
+constexpr Band kStartPageRow = kTitleRow.below(4, 22);
+constexpr Band kCleanUpFrame = kStartPageRow.below(12, frameHeight(kMoneyNoteRow));
+constexpr Band kLocalisationFrame = kCleanUpFrame.below(kBlockGap, frameHeight(kLocaleRow));
+constexpr Band kRecordsLimitRow = kLocalisationFrame.below(kBlockGap, 30);
+constexpr Band kEncryptionFrame =
+        kRecordsLimitRow.below(kBlockGap, frameHeight(kTlsAllowServerKeyRow));
+constexpr Band kJournalRow = kEncryptionFrame.below(kBlockGap, 23);
+
+static_assert(frameHeight(kJournalRow) <= kPanelHeight,
+              "the rows and frames of the settings panel do not fit into its height");
+
+// A frame with a heading, across the panel, at the height of its band.
+FramedPanel* placeFrame(QWidget* parent, const char* name, const QString& heading,
+                        const Band& band) {
+    auto* frame = new FramedPanel(parent, QColor(0, 0, 128), heading);
+    frame->setObjectName(QString::fromLatin1(name));
+    frame->setGeometry(8, band.top, 342, band.height);
+    return frame;
+}
+
+} // namespace
+
 SettingsPanel::SettingsPanel(DialogService& dialogs, QWidget* parent)
     : FramedPanel(parent, QColor(0, 0, 128))
     , m_dialogs(dialogs) {
     setObjectName(QStringLiteral("dxContainer4"));
-    setGeometry(368, 16, 358, 496);
+    setGeometry(368, 16, 358, kPanelHeight);
 
     // The buttons "Настройки" and "Выход" stand over the top left corner.
     auto* title = placeHeading(this, "Label11", QStringLiteral("Панель дополнительных настроек"),
-                               96, 16, 250, true);
-    title->resize(250, 18);
-
-    placeWrappedLabel(this, QStringLiteral("Начальная вкладка"), 96, 42, 118, 16);
+                               96, kTitleRow.top, 250, true);
+    title->resize(250, kTitleRow.height);
+
+    placeWrappedLabel(this, QStringLiteral("Начальная вкладка"), 96, kStartPageRow.top + 4, 118,
+                      16);
     m_startPage = placeCombo(this, "ComboBox7",
                              {QStringLiteral("Автооповещение"), QStringLiteral("Подключение"),
                               QStringLiteral("Реалм"), QStringLiteral("Управление героями"),
                               QStringLiteral("Учетные записи")},
-                             216, 38, 134);
+                             216, kStartPageRow.top, 134, kStartPageRow.height);
     // The shown start page matches the Settings default. TForm1::selectStartPage compares this
     // text exactly with the item texts.
     m_startPage->setEditText(QStringLiteral("Подключение"));
 
-    auto* cleanUp = new FramedPanel(this, QColor(0, 0, 128),
-                                    QStringLiteral("Опции чистки учетных записей"));
-    cleanUp->setObjectName(QStringLiteral("dxContainer20"));
-    cleanUp->setGeometry(8, 72, 342, 194);
-    placeWrappedLabel(cleanUp, QStringLiteral("Период удаления ста- рых аккаунтов (дней)"), 8, 20,
-                      240, 30);
+    auto* cleanUp = placeFrame(this, "dxContainer20",
+                               QStringLiteral("Опции чистки учетных записей"), kCleanUpFrame);
+    placeWrappedLabel(cleanUp, QStringLiteral("Период удаления ста- рых аккаунтов (дней)"), 8,
+                      kErasePeriodRow.top, 240, kErasePeriodRow.height);
     // The four initial texts here (150, 0, 10, 1000000000) are the same as the Settings defaults.
     // A missing key therefore shows the same value either way.
-    m_erasePeriod = placeEdit(cleanUp, "dxDNEdit45", 256, 22, 76, QStringLiteral("150"));
-    placeWrappedLabel(cleanUp, QStringLiteral("ID номер \"Служебного аккаунта\" "), 8, 56, 240, 16);
-    m_adminAccount = placeEdit(cleanUp, "dxDNEdit46", 256, 54, 76, QStringLiteral("0"));
+    m_erasePeriod = placeEdit(cleanUp, "dxDNEdit45", 256, kErasePeriodRow.top + 2, 76,
+                              QStringLiteral("150"));
+    placeWrappedLabel(cleanUp, QStringLiteral("ID номер \"Служебного аккаунта\" "), 8,
+                      kAdminAccountRow.top + 2, 240, 16);
+    m_adminAccount = placeEdit(cleanUp, "dxDNEdit46", 256, kAdminAccountRow.top, 76,
+                               QStringLiteral("0"));
     placeWrappedLabel(cleanUp,
                       QStringLiteral("Уровень, ниже которого персонаж является не существенным"), 8,
-                      82, 240, 30);
-    m_lowLevel = placeEdit(cleanUp, "dxDNEdit47", 256, 86, 76, QStringLiteral("10"));
+                      kLowLevelRow.top, 240, kLowLevelRow.height);
+    m_lowLevel = placeEdit(cleanUp, "dxDNEdit47", 256, kLowLevelRow.top + 4, 76,
+                           QStringLiteral("10"));
     placeWrappedLabel(cleanUp, QStringLiteral("Количество денег, считающееся чрезмерно большим"), 8,
-                      116, 200, 34);
-    m_cheatMoney = placeEdit(cleanUp, "dxDNEdit51", 212, 122, 120, QStringLiteral("1000000000"));
+                      kCheatMoneyRow.top, 200, kCheatMoneyRow.height);
+    m_cheatMoney = placeEdit(cleanUp, "dxDNEdit51", 212, kCheatMoneyRow.top + 6, 120,
+                             QStringLiteral("1000000000"));
     // All four clean-up numbers share one key filter.
     for (QLineEdit* edit : {m_erasePeriod, m_adminAccount, m_lowLevel, m_cheatMoney})
         installDigitsOnlyFilter(edit);
     auto* moneyNote = placeWrappedLabel(
             cleanUp, QStringLiteral("Не забываем, что последние 4 цифры - это серебро и медь!"), 8,
-            154, 324, 36);
+            kMoneyNoteRow.top, 324, kMoneyNoteRow.height);
     setTextColor(moneyNote, Qt::red);
 
     // The locale and the export encoding share a row, which leaves room for
     // the encryption settings below.
-    auto* localisation =
-            new FramedPanel(this, QColor(0, 0, 128), QStringLiteral("Опции локализации"));
-    localisation->setObjectName(QStringLiteral("dxContainer10"));
-    localisation->setGeometry(8, 274, 342, 48);
-    placeWrappedLabel(localisation, QStringLiteral("Номер языка"), 8, 22, 100, 16);
+    auto* localisation = placeFrame(this, "dxContainer10", QStringLiteral("Опции локализации"),
+                                    kLocalisationFrame);
+    placeWrappedLabel(localisation, QStringLiteral("Номер языка"), 8, kLocaleRow.top + 2, 100, 16);
     m_locale = placeCombo(localisation, "ComboBox6",
                           {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                            QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
                            QStringLiteral("7"), QStringLiteral("8")},
-                          112, 20, 60);
+                          112, kLocaleRow.top, 60, kLocaleRow.height);
     // The locale number is not part of Settings. Neither applySettings nor currentSettings touches
     // it, so it starts at "8" on every run.
     m_locale->setEditText(QStringLiteral("8"));
     m_exportUtf8 = placeCheckBox(localisation, "dxCheckbox3",
-                                 QStringLiteral("экспортировать в UTF-8"), 180, 20, 156);
+                                 QStringLiteral("экспортировать в UTF-8"), 180, kLocaleRow.top,
+                                 156);
 
     placeWrappedLabel(this,
                       QStringLiteral("Первоначальное значение ограничения количества записей"), 8,
-                      326, 240, 30);
+                      kRecordsLimitRow.top, 240, kRecordsLimitRow.height);
     // At start-up TForm1 copies this box's current text into the record limit boxes of the
     // characters and accounts pages.
-    m_recordsLimit = recordlimit::placeBox(this, "ComboBox17", 256, 330, 94, 22);
-
-    auto* encryption =
-            new FramedPanel(this, QColor(0, 0, 128), QStringLiteral("Шифрование соединения (TLS)"));
-    encryption->setObjectName(QStringLiteral("tlsPanel"));
-    encryption->setGeometry(8, 358, 342, 118);
-    placeWrappedLabel(encryption, QStringLiteral("Режим"), 8, 20, 60, 16);
+    m_recordsLimit =
+            recordlimit::placeBox(this, "ComboBox17", 256, kRecordsLimitRow.top + 4, 94, 22);
+
+    auto* encryption = placeFrame(this, "tlsPanel", QStringLiteral("Шифрование соединения (TLS)"),
+                                  kEncryptionFrame);
+    placeWrappedLabel(encryption, QStringLiteral("Режим"), 8, kTlsModeRow.top + 2, 60, 16);
     // connectionSettings reads item i as security::kModes[i]. The captions must therefore come in
     // the order of that array.
-    m_tlsMode = placeCombo(encryption, "tlsModeCombo", security::modeCaptions(), 72, 18, 262);
+    m_tlsMode = placeCombo(encryption, "tlsModeCombo", security::modeCaptions(), 72,
+                           kTlsModeRow.top, 262, kTlsModeRow.height);
     // The mode cannot be typed. Only the listed modes, or the single extra item from
     // setConnectionSettings, can be chosen.
     m_tlsMode->setEditable(false);
     m_tlsMode->setCurrentIndex(security::modeIndex(security::kDefaultMode));
-    placeWrappedLabel(encryption, QStringLiteral("Файл CA"), 8, 46, 60, 16);
-    m_tlsCaFile = placeEdit(encryption, "tlsCaFileEdit", 72, 44, 232);
-    m_tlsCaFileButton =
-            placeButton(encryption, "tlsCaFileButton", QStringLiteral("..."), 308, 43, 26, 23);
+    placeWrappedLabel(encryption, QStringLiteral("Файл CA"), 8, kTlsCaFileRow.top + 3, 60, 16);
+    m_tlsCaFile = placeEdit(encryption, "tlsCaFileEdit", 72, kTlsCaFileRow.top + 1, 232);
+    m_tlsCaFileButton = placeButton(encryption, "tlsCaFileButton", QStringLiteral("..."), 308,
+                                    kTlsCaFileRow.top, 26, kTlsCaFileRow.height);
     connect(m_tlsCaFileButton, &QPushButton::clicked, this, &SettingsPanel::chooseCaFile);
-    placeWrappedLabel(encryption, QStringLiteral("Ключ сервера"), 8, 70, 64, 16);
-    m_tlsServerKey = placeEdit(encryption, "tlsServerKeyEdit", 72, 68, 232);
+    placeWrappedLabel(encryption, QStringLiteral("Ключ сервера"), 8, kTlsServerKeyRow.top + 3, 64,
+                      16);
+    m_tlsServerKey = placeEdit(encryption, "tlsServerKeyEdit", 72, kTlsServerKeyRow.top + 1, 232);
     m_tlsServerKey->setToolTip(QStringLiteral(
             "Открытый ключ RSA сервера (файл PEM). Без TLS пароль для caching_sha2_password и "
             "sha256_password шифруется этим ключом, и только если сервер предъявил тот же ключ."));
-    m_tlsServerKeyButton =
-            placeButton(encryption, "tlsServerKeyButton", QStringLiteral("..."), 308, 67, 26, 23);
+    m_tlsServerKeyButton = placeButton(encryption, "tlsServerKeyButton", QStringLiteral("..."), 308,
+                                       kTlsServerKeyRow.top, 26, kTlsServerKeyRow.height);
     connect(m_tlsServerKeyButton, &QPushButton::clicked, this, &SettingsPanel::chooseServerKey);
     m_tlsAllowServerKey =
             placeCheckBox(encryption, "tlsAllowServerKeyBox",
-                          QStringLiteral("Брать ключ у сервера (опасно без TLS)"), 8, 94, 326);
+                          QStringLiteral("Брать ключ у сервера (опасно без TLS)"), 8,
+                          kTlsAllowServerKeyRow.top, 326, kTlsAllowServerKeyRow.height);
     m_tlsAllowServerKey->setToolTip(QStringLiteral(
             "Без TLS сервер присылает свой ключ сам, и пароль шифруется им. Подменивший сервер "
             "(\"человек посередине\") пришлёт свой ключ и прочтёт пароль. Включайте только для "
             "сервера в доверенной сети; надёжнее TLS или ключ в файле."));
 
-    placeWrappedLabel(this, QStringLiteral("Журнал изменений"), 8, 482, 122, 16);
-    m_journalFolder = placeEdit(this, "journalFolderEdit", 132, 480, 136);
+    placeWrappedLabel(this, QStringLiteral("Журнал изменений"), 8, kJournalRow.top + 3, 122, 16);
+    m_journalFolder = placeEdit(this, "journalFolderEdit", 132, kJournalRow.top + 1, 136);
     // TForm1::setUpJournal fills this edit and connects the button next to it. Without a data
     // folder it disables that button instead.
     makeReadOnly(m_journalFolder);
-    m_openJournalFolder =
-            placeButton(this, "journalFolderButton", QStringLiteral("Открыть"), 272, 479, 78, 23);
+    m_openJournalFolder = placeButton(this, "journalFolderButton", QStringLiteral("Открыть"), 272,
+                                      kJournalRow.top, 78, kJournalRow.height);
 }
 
 // An index inside kModes yields that mode's keyword. Any other index, which can only be the
